Let a print walk of a table window be given up or begun over from wherever it stands. Today this is clean only after the walk has run to its end. Otherwise the window keeps the rows of the child level it had reached, and an inner or additional window can stay open. A new walk or a simple row walk then runs over the wrong rows.

Starting a walk, going to the first row and clearing the levels should return to the rows the walk began with and leave those windows. Stepping to the next row should leave those windows too. In_Nxt and In_Dop must follow.

A print walk can be several places deep at once: down the tree levels, whose outer levels are on m_levels, and inside the inner or the additional window, which m_insideInner and m_insideAdd record. Everything that ends a walk early or begins it again has to undo that depth. At the moment the entry points only forget it.

StartWalk sets both inside flags to false and calls m_levels.clear(). Neither statement closes a window or brings rows back. The stack held the walk's way back to the outer rows, so after the clear the window simply stands in the child level, and the new walk takes that level for the whole table. ClearLevels has the same effect for a caller that stops in the middle, and it does not touch the inside flags at all.

FirstIterRow reads the first saved state and takes m_iterIndex from it, but it does not look at the level the window is in. A row number or selection index that belongs to the starting rows is therefore probably applied to the child rows. NextIterRow goes straight to the tree step and AdvanceWalk, so the window's own row can move while the inner window is still open for the previous row. The report built-ins use FirstIterRow and NextIterRow, so this matters to report code that mixes both kinds of walk.

Take a tree window with two starting rows, a group G and a leaf L, where G has the children A and B. Suppose the walk stands on B and Build(true) is called. Under the present lines m_levels is cleared while the rows are still A and B, so the new walk covers A and B and never reaches G or L. With the new lines the level is popped first, the rows are G and L again, and the walk begins at G.

The same window shows the problem with FirstIterRow. The first saved state belongs to row 0 of G and L, but with the child rows loaded, row 0 is A. After the change the level is popped before the saved state is used, so row 0 means G, and NextIterRow then finds an empty level stack and goes on to L.

I put the work into two file-local helpers. LeaveWalkWindows closes the additional and the inner window if the walk stands in them, and ReturnToFirstLevel calls it and then pops the levels. They need only public members of CTblWnd, so the class declaration stays as it is. The additional window goes first, because it may have been opened with the inner window as its caller.

Calling RestoreLevel(1) instead would look shorter, but it does not fit all the callers. StartWalk is about to discard the saved states, and ClearLevels would move the row to the start when the caller only wants to stop. It would also bring back every other part of the saved state. PopLevel restores exactly what the walk pushed when it went down, which is the smaller and more direct operation.

Popping blindly would be dangerous, though. An abandoned stack can outlive the rows it was taken from, for example when the window has been closed and opened again. Each level entered is one entry of m_levelPath, so during a walk the path is at least as long as m_levels. If it is shorter, the stack is stale and is dropped, as happens now. A window that is closed or closing drops it as well, because its base may no longer be available. That the path starts empty after a reopening is an assumption I still have to check.

The system variables need some care too. In_Nxt and In_Dop are global, and another window's walk may own them. LeaveWalkWindows therefore resets each of them only when this window's matching flag was set. StartWalk keeps its unconditional resets, since a new walk always begins outside both windows.

NextIterRow gets only LeaveWalkWindows, not the full return. Its tree step deliberately continues through the level it is in, and unwinding there would skip the remaining siblings. After the end check, leaving the windows makes the step act on the window's own rows. When neither inside flag is set, the helper does nothing, so a plain row walk gives the same rows as before.

AsPlainList should drop m_levels as well. It clears what a window keeps of its own walk before another window's walk goes through it, yet it leaves the level stack behind. Until now that was mostly harmless, but FirstIterRow will act on the stack, so a leftover one should not survive there. Clearing it without popping is right, provided that the window is closed by then and reads its rows again when it next opens, which I still want to confirm.

Tests should stop a tree walk on a child and then call Build(true), FirstIterRow and ClearLevels in separate cases, checking that the starting rows are back and, for the first two, that the first of them is current. Another case should stop inside the inner window and one inside the additional window, and check that the window is closed, its flag is false and its system variable is false, also after NextIterRow. A last case should close and reopen the window after an abandoned walk and check that Build(true) walks the newly read rows. Walks that run to their end have nothing left to undo, so their results should not change.

@@ -9,6 +9,9 @@
 //   a loop), and a row whose inner window does not open never pops a level.
 // - In_Nxt and In_Dop mirror the inside flags.
 // - Saving a state leaves the walk as it was.
+// - A walk can be given up (ClearLevels) or begun over (Build(true),
+//   FirstIterRow) wherever it stands: the window goes back to the rows the
+//   walk began with, and the inner and additional windows are left.
 #include <algorithm>
 
 #include "app/SystemApp.h"
@@ -29,6 +32,39 @@
   w.m_insideInner = w.m_insideAdd = false;
   w.m_selectedRows.clear();
   w.m_iterIndex = -1;
+  // The window is closed here and reads its rows again when it opens: the
+  // levels of its own walk have nothing to go back to.
+  w.m_levels.clear();
+}
+
+// Leaves the additional and the inner window when the walk of w stands in
+// them. The additional one goes first: the inner one may be its caller.
+// In_Nxt and In_Dop are touched only for a window that is left, as they may
+// mirror the walk of another window.
+void LeaveWalkWindows(CTblWnd& w) {
+  if (w.m_insideAdd) {
+    if (w.m_pAddWnd && w.m_pAddWnd->m_open) w.m_pAddWnd->Close();
+    w.m_insideAdd = false;
+    SetSysVarLogical(SysVar::In_Dop, false);
+  }
+  if (w.m_insideInner) {
+    if (w.m_pInnerWnd && w.m_pInnerWnd->m_open) w.m_pInnerWnd->Close();
+    w.m_insideInner = false;
+    SetSysVarLogical(SysVar::In_Nxt, false);
+  }
+}
+
+// Takes w out of wherever its walk stands, back to the rows the walk began
+// with; the current row is then the node the walk went down from.
+void ReturnToFirstLevel(CTblWnd& w) {
+  LeaveWalkWindows(w);
+  // Every level of the walk is an entry of the level path too. A shorter
+  // path means that the window was opened again or left the levels since:
+  // the stack is stale then and is dropped, as it is for a closed window.
+  const bool usable = w.m_open && !w.m_closing;
+  while (usable && !w.m_levels.empty() && w.m_levelPath.size() >= w.m_levels.size())
+    w.PopLevel();
+  w.m_levels.clear();
 }
 
 }  // namespace
@@ -46,8 +82,9 @@
 }
 
 bool CTblWnd::StartWalk() {
-  m_insideInner = m_insideAdd = false;
-  m_levels.clear();
+  // A walk given up midway may have left the window in a child level or in
+  // another window: the new one begins where that one began.
+  ReturnToFirstLevel(*this);
   m_savedStates.clear();
   SetSysVarLogical(SysVar::In_Nxt, false);
   SetSysVarLogical(SysVar::In_Dop, false);
@@ -198,6 +235,9 @@
 }
 
 void CTblWnd::FirstIterRow() {
+  // The first saved state and the selection count the rows of the level the
+  // walk began in, so the window must show that level again.
+  ReturnToFirstLevel(*this);
   if (!m_savedStates.empty()) {
     const CWndState& first = m_savedStates.front();
     m_iterIndex = static_cast<std::int16_t>(first.m_iterIndex);
@@ -220,6 +260,9 @@
 
 bool CTblWnd::NextIterRow() {
   if (m_endOfRows) return false;
+  // The step is over the window's own rows: an inner or additional window
+  // still open belongs to the row that is left.
+  LeaveWalkWindows(*this);
   if (m_treeWalk && !NextTreeRow()) return true;
   AdvanceWalk();
   return !m_endOfRows;
@@ -295,7 +338,9 @@
 
 void CTblWnd::ClearLevels() {
   m_savedStates.clear();
-  m_levels.clear();
+  // A walk that is given up midway must not leave the window in a child
+  // level without a way back, nor its other windows open.
+  ReturnToFirstLevel(*this);
 }
 
 void CTblWnd::GetCellText(std::string& out, int column, bool step, bool visibleOrdinal) {
